When a client modifies one of the three provider settings and sends NULL for `current`, the raw number behind the NULL is applied as if it had been sent. NULL should instead put that setting back to its built-in default, so clients can undo a change without knowing the default.

`modify_setting` takes `instance->current.value` without looking at the null flag that a `Property` carries next to its value. A client that sends NULL therefore has whatever number lies behind the flag applied, most likely zero. For a setting that is on or off, zero is an allowed value, so a NULL for SAN refresh probably switches it off without any complaint. For the cache time-out, `TvrConfigFile` allows 1 to 30 minutes, so the same zero is refused as out of range. One request thus has two unrelated outcomes, and neither is what NULL suggests.

Going back to the default is the most useful meaning for NULL here. Refusing it would also be consistent, but clients would still have to know the defaults themselves. The defaults already exist as the starting members of `TvrConfigFile`: 10 minutes, adapter refresh off and SAN refresh on. Those members are private. A temporary `TvrConfigFile` could deliver them through its getters, but its destructor saves settings, which is an odd side effect for a lookup. I prefer a small table next to `config_settings`, in the same order, with a compile-time check that both have the same length. The cost is that the numbers are written twice, so the comment has to say where they come from.

The choice between the default and the sent number has to come after `index` is known, because the default depends on the position. An instance past the end of the table has no default, so its number is still read as it is today. A value that isn't NULL is also read as before, including one that is out of range.

Take SAN refresh at index 2 with a NULL whose stored number is 0: `value` is 0 today and becomes 1. For the cache time-out at index 0, the same input gives 0 today and 10 afterwards. A test should send NULL to each of the three settings after changing it, and check both the configuration and the enumerated instance. It should also check that an explicit 0 for SAN refresh still turns it off.

@@ -58,6 +58,15 @@
      "SAN refresh is modified successfully"},
 };
 
+// What a NULL `current` puts a setting back to, in the order of config_settings. These are the
+// values that TvrConfigFile starts with before it loads a file, and must be kept equal to them.
+constexpr uint32 default_values[] = {
+    10, // cache time-out, in minutes
+    0,  // adapter refresh
+    1,  // SAN refresh
+};
+static_assert(std::size(default_values) == std::size(config_settings));
+
 Modify_Instance_Status modify_setting(ProviderAgent& agent,
                                       const TVRHBA_ProviderConfigSetting* model,
                                       const TVRHBA_ProviderConfigSetting* instance) {
@@ -73,8 +82,12 @@
         TVR_LOG("Instance does not exist");
         return MODIFY_INSTANCE_FAILED;
     }
-    const uint32 value = instance->current.value;
     const auto index = static_cast<std::size_t>(position);
+    // A NULL `current` asks for the default of the setting. An instance past the end of the table
+    // has none, and its value is taken as it stands.
+    const bool wants_default =
+        instance->current.is_null() && index < std::size(default_values);
+    const uint32 value = wants_default ? default_values[index] : instance->current.value;
     // An instance past the end of the table has no setter, and its value is only stored in the
     // instance.
     if (index < std::size(config_settings)) {
